The tests treat the seven kinds of alarm frame unevenly. The case that walks all of them only looks at which parts each kind has; it never loads or stores a record. Where a test does edit a control, it mostly looks at the edited field, so a store that also disturbed another field would pass.

For every kind of frame, the tests should show that an unedited record is stored back unchanged. They should also show that editing a control or a value box changes its own fields and leaves the rest of the record alone, because these frames write users' alarm settings.

The case `EachKindShowsItsPartsOfTheFrame` has a table with all seven kinds: flow, digital, analog, 1-wire, modbus, math and flag. For each row it builds an `AlarmFrame` from the spec and looks at which parts are present. Nothing in that loop loads a record or stores one. The table is also local to the test, so no other case can walk the same list.

The second weakness is in the checks that follow an edit. After choosing entry 5 in `FlagCombo`, the test compares only `EnableFlag` with 5. After typing into the `Maximum` box, the test looks at `Maximum` and `Minimum` and no further. The flag frame case stores an unedited record and compares it whole, but it never stores after an edit.

Take the `Maximum` case with values. The box is set to "12345679" and the record is stored over a copy of `a`. Under the present lines the test passes if `Maximum` is 12345679 and `Minimum` is still the loaded 0.1234567891. If the store also put 0 into `Persistence` or cleared the text once a box was edited, both checks would still hold. Comparing the whole result with a copy of `a` in which only `Maximum` differs makes the same store fail.

The tool for this is already there: `AlarmConfig` has a defaulted `operator==`, and the flag frame case uses it in `EXPECT_EQ(b, a)`. So the pattern I want is to copy the loaded record, change the fields the edit should change, and compare whole records. It needs no list of the fields that must stay, and a field added to the record later is covered without touching the tests.

To run that on every kind, I move the table to namespace scope as `allKinds()`, with its columns unchanged, and let the parts test iterate over it. A second list beside the first would be a smaller change, but the two could drift apart when a kind is added. A function that returns a vector also builds the specs when a test runs and not during static initialisation, which is safer for specs that come from page classes and hold `QString`s.

The record matters as much as the loop. Mostly zero values hide mistakes, because a field wrongly set to 0 looks the same as one left alone. So `filled()` gives the five numeric values and the two times distinct values, ticks five of the seven days, and puts a different code in each of the three action lists. `SendRestore` is on while `Resend` is off, so that one standing in for the other shows. The alarm is on and `Always` is off, which leaves the controls enabled, and `click()` needs that because it does nothing on a disabled button.

The first new test loads `filled()` into each kind, stores over a copy and expects equality. It has to store over the loaded record and not over an empty one. `AlarmValues::take` receives the value held by the record being stored into, and a box that still shows its own text keeps that held value. Storing unedited boxes into an empty record would therefore give 0 for the thresholds, and that is the documented behaviour, not a fault.

An unedited round trip alone is not enough. Suppose load and store both connected `RestHabil` to `Resend` and `ReenvHabil` to `SendRestore`. Both values would come back where they started and the test would pass. Clicking `RestHabil` settles it: `SendRestore` should go from -1 to 0 while `Resend` stays 0. With the swapped wiring the box starts unticked, the click ticks it, and `Resend` becomes -1 while `SendRestore` stays -1, so the comparison fails.

The second new test is therefore a table of single edits. Each row names the control, gives the field it belongs to, makes the edit on the frame and states the expected change on the record. The lambdas capture nothing, so plain function pointers can hold them. The three notification rows are the exception to one control per field: choosing `NotSMS` must turn `NotifySms` on and `NotifyVoice` off, because the filled record starts with voice and the options exclude each other.

Not every kind holds every field, and the flag kind has no enabling-flag list. I skip a row when `layout->fields` lacks its field. A skip like that could hide a mistake if a layout and the visible frame disagreed, so the parts test now also compares the layout with the table: `used > 1` against `otherConfigs`, `EnableFlag` against `flagList` and `ActionsNominal` against `nominal`. The spec's own comments say these parts follow from the layout, so the checks state an existing agreement.

The value boxes get their own test, because each spec already lists them. For every entry of `desc.boxes` I load the filled record, check that the box shows the field's value, type "7" and expect only that field to become 7. `valueField` from the model maps the field to its float, so no second mapping is needed in the test. The displayed text is trimmed before it is read as a number, since some frames put a blank in front of it.

The flow frame needs a moment's thought, because its thresholds are held in pulses and shown in another unit. `flowFrameSpec({})` supplies a ratio of 1, so the loaded 10 shows as 10 and a typed 7 is stored as 7. Copies of that spec share one `AlarmValues` object through the shared pointer, but each `Shown` loads and stores before the next one exists, so what was remembered for an earlier frame is replaced in time.

The three existing checks after edits are tightened in the same way. I keep the single-field comparison for `EnableFlag` and for `Maximum`, because a failing `EXPECT_EQ` on whole records probably prints little more than raw bytes, and the short check gives a readable value. The `Minimum` check is contained in the whole comparison, so it gives way to it. In the new loops, `SCOPED_TRACE` names the kind and the control, which makes up for the poor printing.

The flag frame case goes one step further: after its unedited store, it unticks the alarm, changes the text and stores again into the same record. `Persistence` 9 and `EnableFlag` 3 must survive that as well, while `Enabled` becomes 0 and the text follows the box. The comment at the top of the file states the unedited rule, so it should now state its counterpart about edits too. None of this needs a change in the frame itself, since each expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * AlarmConfig is shown and stored, and which controls the enabling rules grey. Most tests build a
  * Shown, which loads a record as a page would, then change widgets and store into a copy of a
  * record. A rule that recurs is that loading and storing without an edit leaves the record equal,
- * even where the widgets cannot show a value exactly. Flags in the records are -1 for on and 0 for
- * off.
+ * even where the widgets cannot show a value exactly. Its counterpart is that an edit reaches the
+ * fields of its own control and leaves the rest of the record alone. Both are checked on every kind
+ * of frame that allKinds lists. Flags in the records are -1 for on and 0 for off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <vector>
 
 #include "pages/digital/alarm_frame.h"
 #include "pages/digital/alarm_specs.h"
@@ -57,16 +59,17 @@
   AlarmFrame frame;
 };
 
-TEST(AlarmFrame, EachKindShowsItsPartsOfTheFrame) {
-  struct Case {
-    const char* kind;
-    AlarmFrameSpec desc;
-    bool otherConfigs, flagList, nominal;
-    int boxes;
-  };
-  // The columns after the spec are: configurations 1 to 3 on offer, flag list present, nominal
-  // button present, number of threshold boxes.
-  const Case cases[] = {
+// One kind of page and the parts its frame has. The members after the spec are: configurations 1
+// to 3 on offer, flag list present, nominal button present, number of threshold boxes.
+struct FrameKind {
+  const char* name;
+  AlarmFrameSpec desc;
+  bool otherConfigs, flagList, nominal;
+  int boxes;
+};
+
+std::vector<FrameKind> allKinds() {
+  return {
       {"flow", flowFrameSpec({}), true, true, true, 3},
       {"digital", digitalFrameSpec(), true, true, false, 2},
       {"analog", analogFrameSpec(), true, true, true, 4},
@@ -75,8 +78,39 @@
       {"math", mathFrameSpec(), false, true, true, 4},
       {"flag", flagFrameSpec(), false, false, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+}
+
+// A record whose values differ from each other and mostly from zero, so that a value stored into
+// the wrong field, or lost, shows when whole records are compared. The alarm is on and "Siempre"
+// off, which leaves every control enabled for a click.
+AlarmConfig filled() {
+  AlarmConfig a;
+  a.Enabled = -1;
+  a.SendRestore = -1;  // unlike Resend, which stays off
+  a.NotifyVoice = -1;
+  a.Text = "Nivel alto";
+  a.Minimum = 10;
+  a.Maximum = 20;
+  a.Hysteresis = 1.5f;
+  a.Persistence = 4;
+  a.Rearm = 30;
+  a.WindowStart = QTime(6, 30);
+  a.WindowEnd = QTime(22, 15, 5);
+  a.WeekMask = 0x1F;
+  a.EnableFlag = 3;
+  a.ActionsHigh[0] = 11;
+  a.ActionsLow[1] = 12;
+  a.ActionsNominal[2] = 13;
+  return a;
+}
+
+TEST(AlarmFrame, EachKindShowsItsPartsOfTheFrame) {
+  for (const auto& c : allKinds()) {
+    SCOPED_TRACE(c.name);
+    // The record layout and the parts on show must tell the same story.
+    EXPECT_EQ(c.desc.layout->used > 1, c.otherConfigs);
+    EXPECT_EQ(c.desc.layout->fields.has(F::EnableFlag), c.flagList);
+    EXPECT_EQ(c.desc.layout->fields.has(F::ActionsNominal), c.nominal);
     AlarmFrame f(c.desc);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(f.Config[k]->isEnabled(), c.otherConfigs) << k;
     EXPECT_TRUE(f.Config[0]->isChecked());
@@ -255,6 +289,9 @@
     EXPECT_EQ(s.stored(a), a) << flag;
     s.frame.FlagCombo->setCurrentIndex(5);  // a choice of the user's is taken
     EXPECT_EQ(s.stored(a).EnableFlag, 5);
+    AlarmConfig want = a;
+    want.EnableFlag = 5;
+    EXPECT_EQ(s.stored(a), want) << flag;  // and nothing else changes with it
   }
   // The highest value the list does offer, to fix the upper edge of the range.
   a.EnableFlag = 16;
@@ -342,8 +379,11 @@
   EXPECT_EQ(s.stored(a), a);
   s.frame.valueBox(F::Maximum)->setText("12345679");  // typed: taken as typed
   EXPECT_EQ(s.stored(a).Maximum, 12345679.f);
-  // Editing one box does not make the others count as edited.
-  EXPECT_EQ(s.stored(a).Minimum, a.Minimum);
+  // Editing one box does not make the others count as edited, Minimum with its ten digits
+  // included, and leaves the rest of the record alone.
+  AlarmConfig want = a;
+  want.Maximum = 12345679.f;
+  EXPECT_EQ(s.stored(a), want);
 }
 
 TEST(AlarmFrame, FlowThresholdsShowEngineeringUnitsAndStorePulses) {
@@ -440,6 +480,89 @@
   AlarmConfig b = a;
   s.frame.store(b);
   EXPECT_EQ(b, a);
+
+  // After an edit too, Persistence and EnableFlag keep what the record had.
+  s.frame.AlarmaHabil->click();
+  s.frame.TextoAlarma->setText("F3 bajo");
+  s.frame.store(b);
+  a.Enabled = 0;
+  a.Text = "F3 bajo";
+  EXPECT_EQ(b, a);
+}
+
+TEST(AlarmFrame, EveryKindStoresAnUneditedRecordUnchanged) {
+  for (const auto& c : allKinds()) {
+    SCOPED_TRACE(c.name);
+    const AlarmConfig a = filled();
+    Shown s(c.desc, a);
+    EXPECT_EQ(s.stored(a), a);
+  }
+}
+
+TEST(AlarmFrame, EachControlStoresIntoItsOwnFieldsOnEveryKind) {
+  struct Edit {
+    const char* control;
+    AlarmField field;  // a kind that does not hold it is passed over
+    void (*make)(AlarmFrame&);
+    void (*change)(AlarmConfig&);  // what the edit does to the filled record
+  };
+  const Edit edits[] = {
+      {"AlarmaHabil", F::Enabled, [](AlarmFrame& f) { f.AlarmaHabil->click(); },
+       [](AlarmConfig& a) { a.Enabled = 0; }},
+      {"RestHabil", F::SendRestore, [](AlarmFrame& f) { f.RestHabil->click(); },
+       [](AlarmConfig& a) { a.SendRestore = 0; }},
+      {"ReenvHabil", F::Resend, [](AlarmFrame& f) { f.ReenvHabil->click(); },
+       [](AlarmConfig& a) { a.Resend = -1; }},
+      // The options exclude each other, so each of these also ends the voice call.
+      {"NotSMS", F::NotifySms, [](AlarmFrame& f) { f.NotSMS->click(); },
+       [](AlarmConfig& a) { a.NotifySms = -1; a.NotifyVoice = 0; }},
+      {"NotGPRS", F::NotifyGprs, [](AlarmFrame& f) { f.NotGPRS->click(); },
+       [](AlarmConfig& a) { a.NotifyGprs = -1; a.NotifyVoice = 0; }},
+      {"NotNone", F::NotifyVoice, [](AlarmFrame& f) { f.NotNone->click(); },
+       [](AlarmConfig& a) { a.NotifyVoice = 0; }},
+      {"TextoAlarma", F::Text, [](AlarmFrame& f) { f.TextoAlarma->setText("Nivel bajo"); },
+       [](AlarmConfig& a) { a.Text = "Nivel bajo"; }},
+      {"HorarioHabil", F::Always, [](AlarmFrame& f) { f.HorarioHabil->click(); },
+       [](AlarmConfig& a) { a.Always = -1; }},
+      {"HoraInicio", F::WindowStart, [](AlarmFrame& f) { f.HoraInicio->setTime(QTime(7, 45)); },
+       [](AlarmConfig& a) { a.WindowStart = QTime(7, 45); }},
+      {"HoraFinal", F::WindowEnd, [](AlarmFrame& f) { f.HoraFinal->setTime(QTime(20, 0, 9)); },
+       [](AlarmConfig& a) { a.WindowEnd = QTime(20, 0, 9); }},
+      {"CheckDom", F::WeekMask, [](AlarmFrame& f) { f.Days[6]->click(); },
+       [](AlarmConfig& a) { a.WeekMask = 0x5F; }},
+      {"FlagCombo", F::EnableFlag, [](AlarmFrame& f) { f.FlagCombo->setCurrentIndex(9); },
+       [](AlarmConfig& a) { a.EnableFlag = 9; }},
+  };
+  for (const auto& c : allKinds()) {
+    for (const auto& e : edits) {
+      if (!c.desc.layout->fields.has(e.field)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " " << e.control);
+      const AlarmConfig a = filled();
+      Shown s(c.desc, a);
+      e.make(s.frame);
+      AlarmConfig want = a;
+      e.change(want);
+      EXPECT_EQ(s.stored(a), want);
+    }
+  }
+}
+
+TEST(AlarmFrame, EachValueBoxStoresIntoItsOwnFieldOnEveryKind) {
+  for (const auto& c : allKinds()) {
+    for (const AlarmValueBox& box : c.desc.boxes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << box.name.toStdString());
+      const AlarmConfig a = filled();
+      Shown s(c.desc, a);
+      QLineEdit* edit = s.frame.valueBox(box.field);
+      ASSERT_TRUE(edit);
+      // Some kinds show a leading blank. The flow ratio is 1 here, so pulses show as they are.
+      EXPECT_EQ(edit->text().trimmed().toFloat(), *valueField(a, box.field));
+      edit->setText("7");
+      AlarmConfig want = a;
+      *valueField(want, box.field) = 7;
+      EXPECT_EQ(s.stored(a), want);
+    }
+  }
 }
 
 TEST(AlarmFrame, ConfigurationOptionsAnnounceTheirChoiceOnce) {
